On a crowded floor, an area or point object whose text overlaps something placed earlier disappears completely, even when its icon has room. Show the icon without the text in that case, so that users can still see and tap the object.

At present, placeSurfaceObject merges the icon box and the text box into one box whenever the object has both, and tests that union against mExtPlacedBoxes. The first collision returns false, so the object is dropped as a whole. The text is often the wider of the two, so an icon with free space around it can vanish only because its text touches a neighbour.

I keep the union test as the first choice, so an object that fits completely is placed as it is now. If the union collides and the object has both parts, I test the icon's own box, taken from iconQuad. If that box is free, I clear hasText and shrink box to the icon. Moving the text to another side of the icon would be an alternative, but it would override the side that the style probably chooses, and it could still fail in a dense area. Dropping the text is simpler and keeps the style's layout.

Take an icon box of (-10, -10, 10, 10), a union of (-10, -10, 40, 10) and an earlier box of (30, -10, 50, 10). The present code returns false because the union overlaps the earlier box. With the fallback the icon is placed alone, and box becomes (-10, -10, 10, 10). If the earlier box is (5, -10, 25, 10), the icon overlaps too, and the object stays hidden. An object with only a text or only an icon has nothing to fall back to, so a collision still hides it.

Shrinking box before translateCoords matters, because the values in mExtScreenBoxes must cover what is drawn and not the missing text. The quad counters should depend on hasText further down, which I still have to check, so that the unused text quad is not drawn. An icon kept this way also takes space that later objects must avoid, so a later neighbour may now give way to it. A test should pin down both examples, including the shown flag, the screen box and the number of text and icon quads.

@@ -418,8 +418,9 @@
   glDrawArrays(GL_TRIANGLES, 0, 6 * count);
 }
 
-// Places the text and icon of area or point object i at its anchor; true
-// when placed. texts and icons count the quads kept so far.
+// Places the text and icon of area or point object i at its anchor, or the
+// icon alone when only the text is in the way of something placed earlier;
+// true when placed. texts and icons count the quads kept so far.
 bool RERenderLayer::placeSurfaceObject(unsigned i, int& texts, int& icons) {
   IMFeature* f = mExtensionFeatures->mFeatures[i];
   const IMStyle& style = f->mStyle;
@@ -474,8 +475,18 @@
     _GLKVector4f textBox = REUtils::combinBoxs(textQuad);
     box = hasIcon ? REUtils::combinBoxs(box, textBox) : textBox;
   }
-  for (unsigned b = 0; b < mExtPlacedBoxes.size(); ++b) {
-    if (REUtils::isTwoRectCollision(box, mExtPlacedBoxes[b])) return false;
+  auto isFree = [this](const _GLKVector4f& candidate) -> bool {
+    for (unsigned b = 0; b < mExtPlacedBoxes.size(); ++b) {
+      if (REUtils::isTwoRectCollision(candidate, mExtPlacedBoxes[b])) return false;
+    }
+    return true;
+  };
+  if (!isFree(box)) {
+    // The text gives way before the icon does.
+    if (!hasIcon || !hasText) return false;
+    box = REUtils::combinBoxs(iconQuad);
+    if (!isFree(box)) return false;
+    hasText = false;
   }
   _GLKVector4f screen =
       REUtils::translateCoords(box, static_cast<float>(mWidth), static_cast<float>(mHeight));
